The emoji run tests can pass on wrong offsets. They compare the substrings that the runs cover, and a run that reaches past the end of the text, or has a negative length, can still produce the expected substring. Painting and layout depend on the numbers themselves, so the tests should fail when a reported run is empty, leaves the text, or is out of order or touching the one before. They should also state exact start and length for representative hearts, keycaps, flags and joined sequences. The flag length check must not read from an empty result.

The helper runTexts turns each TextRun into a substring with text.mid(run.start, run.length), and the tests compare the resulting QStringList with the expected emoji. That reads well in a failure, but QString::mid is forgiving. It clamps a length that goes past the end of the string, and it treats a length of -1 as "everything to the right". The conversion therefore discards the very errors an offset test should find, and the comment saying that the values index the QString directly is an assumption that nothing verifies.

The heart shows the problem. It is U+2764 followed by U+FE0F, which is 2 UTF-16 units. If emojiRuns returned start 0 and length 3 for it, mid would return those same 2 units, and the comparison with the heart would succeed. A start of 0 with a length of -1 passes in the same way. With the new checks, the first result fails because its end, 3, is greater than the text size, 2, and the second fails because its length is not positive.

I want the validation inside runTexts, because then the existing comparisons gain it without being rewritten. Replacing them all with numeric expectations would catch the same errors, but it would make the long emoji sequences much harder to follow. The checks have to be EXPECT macros, since the helper returns a QStringList and the fatal ASSERT macros only work in functions returning void. Carrying on after a failed check is safe here, because mid still clamps whatever it is given.

The header says that adjacent sequences share one run, so two consecutive runs must have something between them. That allows a strict comparison: each start has to be greater than the end of the previous run, not merely equal to it. If the previous end begins at -1, a first run at position 0 is accepted and a negative start is rejected, so one comparison covers ordering, overlap, separation and the lower bound. The upper bound and the positive length need their own checks.

Valid bounds still do not say which occurrence a run covers, because equal emoji give equal substrings. For this I add runOffsets, which returns start and length as pairs. TextRun has an equality operator, so I could compare vectors of it directly, but GoogleTest would probably print a plain struct as raw bytes, whereas it prints pairs of integers legibly. Two hearts separated by a space should give (0, 2) and (3, 2), and the heart in "I ❤️ you" should give (2, 2).

The flag check has a separate fault. It calls front() on the result of emojiRuns(germany + france), and the runTexts comparison before it is non-fatal. If emojiRuns returned no runs, that comparison would fail and the test would then go on to call front() on an empty vector, which is undefined behaviour. Comparing the whole list with (0, 8) keeps the length check, adds the start and the number of runs, and turns an empty result into an ordinary failure.

The remaining numbers follow from counting UTF-16 units. "Press " takes 6 units, the first keycap 3 and " or " 4, so the keycaps sit at (6, 3) and (13, 2). For "12" with a keycap mark, the run is (1, 2), which leaves the first digit out. The Scottish flag is seven supplementary characters, so after "go " it is (3, 14). The family is three surrogate pairs and two joiners, which gives (0, 8). The rainbow flag takes 6 units, and the burning heart after the space is therefore (7, 5).

The case with a letter and a joiner before the party popper deserves an offset as well: the run has to start at 2, after both of them. I expect emojiRuns to satisfy all of this already, since the numbers follow from its documented contract and from the substrings the tests expect today. Only the tests become stricter, and the existing substring comparisons stay. The pairs and vectors are now named directly in this code, so it should include utility and vector itself.

@@ -7,6 +7,9 @@
 #include "platform/qt/EmojiText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,29 @@
     return QString::fromUtf8(text);
 }
 
+using RunOffsets = std::vector<std::pair<int, int>>;
+
+// The runs as (start, length) pairs, for checks on where exactly a run sits.
+RunOffsets runOffsets(const QString& text) {
+    RunOffsets offsets;
+    for (const TextRun& run : emojiRuns(text)) {
+        offsets.emplace_back(run.start, run.length);
+    }
+    return offsets;
+}
+
 // The runs as the substrings they cover, easier to read in a failure than offsets.
+// QString::mid() clamps to the string, so a run that leaves the text could still give the expected
+// substring. The offsets are therefore checked here as well.
 QStringList runTexts(const QString& text) {
     QStringList parts;
+    int previousEnd = -1; // lets the first run start at 0
     for (const TextRun& run : emojiRuns(text)) {
+        const int end = run.start + run.length;
+        EXPECT_GT(run.start, previousEnd) << "runs are in order, inside the text and never touch";
+        EXPECT_GT(run.length, 0) << "a run is never empty";
+        EXPECT_LE(end, text.size()) << "a run ends within the text";
+        previousEnd = end;
         // run.start and run.length index the QString directly.
         parts << text.mid(run.start, run.length);
     }
@@ -34,6 +56,9 @@
     EXPECT_EQ(runTexts(heart), QStringList{heart});
     // Only the heart is a run. The surrounding words stay text.
     EXPECT_EQ(runTexts(u8("I ") + heart + u8(" you")), QStringList{heart});
+    EXPECT_EQ(runOffsets(u8("I ") + heart + u8(" you")), (RunOffsets{{2, 2}}));
+    // Equal hearts give equal substrings. Only the offsets tell which heart a run covers.
+    EXPECT_EQ(runOffsets(heart + u8(" ") + heart), (RunOffsets{{0, 2}, {3, 2}}));
     EXPECT_TRUE(runTexts(textHeart).isEmpty()) << "a text presentation selector keeps the text font";
     EXPECT_TRUE(runTexts(u8("\xE2\x9D\xA4")).isEmpty()) << "a bare heart is text by default";
     for (const char* sequence : {"\xE2\x98\xBA\xEF\xB8\x8F", "\xE2\x9C\x8C\xEF\xB8\x8F", "\xE2\x98\x80\xEF\xB8\x8F",
@@ -61,6 +86,9 @@
     EXPECT_TRUE(runTexts(u8("1\xEF\xB8\x8F")).isEmpty()) << "a digit with a selector but no keycap stays text";
     // Only the digit directly under the keycap joins the run; the "1" before it stays text.
     EXPECT_EQ(runTexts(u8("12\xE2\x83\xA3")), QStringList{u8("2\xE2\x83\xA3")}) << "only the digit under the keycap";
+    EXPECT_EQ(runOffsets(u8("12\xE2\x83\xA3")), (RunOffsets{{1, 2}}));
+    // The selector counts towards the length of the first keycap; the second has none.
+    EXPECT_EQ(runOffsets(u8("Press ") + one + u8(" or ") + hash), (RunOffsets{{6, 3}, {13, 2}}));
 }
 
 TEST(EmojiRuns, JoinedModifiedFlaggedAndTaggedSequencesStayWhole) {
@@ -81,13 +109,19 @@
     EXPECT_EQ(runTexts(germany + france), (QStringList{germany + france}));
     // Each flag is two four-byte characters, each a surrogate pair in UTF-16, so the two flags
     // span 8 units.
-    EXPECT_EQ(emojiRuns(germany + france).front().length, 8);
+    EXPECT_EQ(runOffsets(germany + france), (RunOffsets{{0, 8}}));
     EXPECT_EQ(runTexts(u8("go ") + scotland + u8("!")), QStringList{scotland});
+    // The black flag and its six tags are surrogate pairs too.
+    EXPECT_EQ(runOffsets(u8("go ") + scotland + u8("!")), (RunOffsets{{3, 14}}));
+    // Joiners and selectors inside a sequence take one unit each.
+    EXPECT_EQ(runOffsets(family), (RunOffsets{{0, 8}}));
+    EXPECT_EQ(runOffsets(rainbowFlag + u8(" ") + heartOnFire), (RunOffsets{{0, 6}, {7, 5}}));
 
     // A joiner between letters belongs to the script it shapes, not to an emoji.
     EXPECT_TRUE(runTexts(u8("\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7")).isEmpty());
     // The joiner after a letter is left out, and the run starts at the emoji.
     EXPECT_EQ(runTexts(u8("a\xE2\x80\x8D\xF0\x9F\x8E\x89")), QStringList{u8("\xF0\x9F\x8E\x89")});
+    EXPECT_EQ(runOffsets(u8("a\xE2\x80\x8D\xF0\x9F\x8E\x89")), (RunOffsets{{2, 2}}));
     // A lone surrogate (damaged text) is neither skipped past nor read beyond the end.
     EXPECT_TRUE(runTexts(QString(QChar(0xD83D))).isEmpty());
     EXPECT_TRUE(runTexts(QString(QChar(0xD83D)) + QChar(0x200D)).isEmpty());
